When the token check of a reset link fails, the page says so and announces that it goes to the home page, but the user can only sit out the three seconds. Give the failure view a visible control that goes home at once, by mouse or by keyboard, with a name for screen readers that follows the interface language. The automatic redirect stays for anyone who does nothing, and the two together must lead to one navigation, not two. Where the page has been given no way to navigate, the control should not appear.

The failure view consists of two centred texts between stretches: the failure itself, and below it the grey m_redirectText that announces the move to the home page. Neither is something the user can act on. showFailure() switches to this view and hands a callback to m_context.delayed with a delay of 3s, and that callback is the only thing in these lines that calls navigation.go.

So the announced destination is known from the first moment, yet someone who has read the sentence in half a second still waits for the rest of the delay. Shortening the delay would be the wrong answer, because a slow reader needs the time. What is missing is a way to say "now".

I want a button under m_redirectText that does what the delayed callback does. It needs a label that works without words, since the two texts that retranslate() sets on this view are a failure message and a redirect sentence, and a new phrase would need a new catalog key in another file. AppIcon::home is already declared among the bundled glyphs, and a house is a well understood picture for this destination. An icon button therefore keeps the whole change inside this page.

For the widget I prefer a small QAbstractButton subclass in the anonymous namespace to a stock QToolButton. A stock button takes its look from the platform style, while the interface's look is meant to come from the style tokens. HomeButton paints a ring and the glyph in style::colour::grey, and switches both to style::colour::pink when it is hovered, pressed or focused. While pressed, it also gets a light pink fill. The class needs no Q_OBJECT, because it adds no signals or slots and clicked comes from the base class.

Keyboard use deserves care, because a page with a time limit is awkward for people who do not use a mouse. QAbstractButton reliably reacts to Space, but whether it takes Return depends on the platform theme. I therefore handle Return and Enter in keyPressEvent by calling click(), and ignore auto-repeat so that a held key does not fire repeatedly. The focus policy is StrongFocus, so Tab reaches the button on every platform. I do not move the focus to it when the view appears, since the user may be in some other control of the window at that moment.

The delicate part is that there are now two triggers for one navigation. DelayedCall promises to skip the callback when its context object is gone, so if the router destroys the page promptly after a click, the redirect dies with it. I do not want to depend on that timing. If the page outlives the click by more than the remaining delay, a second navigation to routes::root could pull the user away from wherever they have gone since.

Both triggers therefore run the same closure, goHome, which holds a shared flag named left. The flag is a std::shared_ptr<bool>, because connect and m_context.delayed each store their own copy of the closure and a plain captured bool would be duplicated with it. The first run sets the flag, logs and navigates, and any later run returns immediately. The same flag also covers a double click on the button.

The present callback captures a copy of the navigation and not this, so that it reads no member of the page. I keep that property for goHome, and it matters more now. A click can probably lead the router to delete the page while the click is still being handled, so the navigation is the last thing goHome does, and keyPressEvent touches nothing of the button after click().

Take a check that fails at time zero, with a user who wants to leave after one second. Under the present lines nothing on the view reacts, and navigation.go receives "/" once the delay of 3s has run out. Under the new lines the click calls navigation.go with "/" at one second. If the page still exists at three seconds, the delayed copy finds left already true and does nothing, so the total is one navigation. Without a click, the delayed copy finds left false, writes the debug line "Redirecting to home page" and calls navigation.go with "/", exactly as it does today.

The other input worth following is a context whose navigation.go is empty. Today the delayed callback logs its line, skips the call and the page stays on the failure view. That remains so, but a button that does nothing when pressed would be misleading. showFailure() therefore sets the button's visibility from whether navigation.go holds a function. This happens in the same call that switches the view, before control returns to the event loop, so the button does not flash up first.

The header is not part of this change, so there is no new member to hold the button. The constructor creates it together with the rest of the failure view, and a helper, homeButton(), finds it again by its object name. Creating it only in showFailure() would avoid one lookup, but it would split the building of one view over two functions, and retranslate() would then have to cope with a button that may not exist yet.

A painted glyph tells a screen reader nothing, so the button needs an accessible name. The redirect sentence is the one text here that names the destination, and I reuse it through setAccessibleName. It is set in retranslate(), beside the visible sentence, so a language change updates both together. The wording describes a redirect where an ordinary button would name an action, but it says where the button leads, and it is better than silence.

For callers, the constructor keeps its signature and the redirect keeps its delay of 3s and its context object. The delayed callback is still registered last in showFailure(), so a DelayedCall that runs its callback immediately finds everything else in place. The failure view does look different, with a round button of 48 pixels under its texts, and the screenshot tests build this page with a token named "bad". If they compare against stored pictures, which still has to be checked, that picture would need renewing.

A test should use a DelayedCall that keeps the callback and a navigation.go that records its locations. It should click the button on the failure view, expect a single "/", then run the kept callback and still expect a single "/". A second case should leave out the click and expect one "/" from the callback alone. Further cases should press Return on the focused button, check that the accessible name equals the redirect sentence, and check that the button is hidden when navigation.go is empty.

@@ -3,7 +3,8 @@
  * form) and shows one of them by the outcome of a token check. The constructor fills the texts and
  * then starts verifyResetToken(), which awaits the user and ends in showUser() or showFailure(),
  * unless the page has gone in the meantime. Those two methods change m_state and the shown view
- * together.
+ * together. The failure view also has a button that goes home at once; it and the delayed redirect
+ * share one closure, so that only the first of them navigates.
  */
 #include "screens/auth/reset_password_page.h"
 #include "models/route_names.h"
@@ -21,17 +22,83 @@
 #include "screens/auth/new_password_form.h"
 #include "services/user_service.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kAvatarRadius = 50;
 constexpr int kFormMaxWidth = 560;
+constexpr int kHomeButtonSize = 48;
+constexpr int kHomeIconSize = 24;
+constexpr qreal kHomeRingWidth = 1.5;
+constexpr qreal kHomePressedOpacity = 0.15;
+constexpr auto kHomeButtonName = "reset_home_button";
+
+// The round button of the failure view that goes home without waiting for the redirect. It paints
+// itself, so that its look comes from the style tokens and not from the platform's style.
+class HomeButton : public QAbstractButton
+{
+public:
+    HomeButton()
+    {
+        setObjectName(QString::fromLatin1(kHomeButtonName));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints when the mouse enters or leaves, for the tint.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return QSize(kHomeButtonSize, kHomeButtonSize); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class takes Space everywhere, but Return and Enter only on some platforms.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The click may end in the deletion of this button, so nothing is touched after it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = isDown() || underMouse() || hasFocus();
+        const QColor tint = QColor::fromRgba(active ? style::colour::pink : style::colour::grey);
+        const QRectF area(rect());
+        // The ring lies half its width inside the edge, so that none of it is cut off.
+        const qreal inset = kHomeRingWidth / 2;
+        QRectF icon(0, 0, kHomeIconSize, kHomeIconSize);
+        icon.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint, kHomeRingWidth));
+        if (isDown())
+            painter.setBrush(style::withOpacity(style::colour::pink, kHomePressedOpacity));
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        paintIcon(painter, icon, AppIcon::home, tint);
+    }
+};
+
+// The home button of the failure view, which the constructor has put there.
+QAbstractButton *homeButton(const QWidget *failureView)
+{
+    return failureView->findChild<QAbstractButton *>(QString::fromLatin1(kHomeButtonName));
+}
 
 } // namespace
 
@@ -62,6 +129,9 @@
     failure->addWidget(m_failureText);
     failure->addSpacing(style::spacing::s);
     failure->addWidget(m_redirectText);
+    failure->addSpacing(style::spacing::ml);
+    // Gets its action in showFailure(), together with the delayed redirect.
+    failure->addWidget(new HomeButton, 0, Qt::AlignHCenter);
     failure->addStretch(1);
     m_views->addWidget(m_failureView);
 
@@ -109,6 +179,8 @@
     const TextCatalog &texts = appTexts();
     m_failureText->setText(texts.recoverPassword().errorGettingInfo());
     m_redirectText->setText(texts.recoverPassword().homePageRedirecting());
+    // The button shows only an icon; the sentence above it names the destination for screen readers.
+    homeButton(m_failureView)->setAccessibleName(texts.recoverPassword().homePageRedirecting());
     // Empty until the check has succeeded, so the first call from the constructor leaves this
     // sentence out; later language changes rebuild it from the kept name.
     if (m_user)
@@ -148,14 +220,23 @@
     m_views->setCurrentWidget(m_failureView);
     const AuthNavigation navigation = m_context.navigation;
     // The callback captures a copy of the navigation rather than this, so it reads no member of
-    // the page when it runs.
-    m_context.delayed(3s, this, [navigation] {
+    // the page when it runs. The button and the delayed call each keep a copy of it, and the
+    // copies share the flag: whichever runs first goes home, and the other does nothing.
+    const auto goHome = [navigation, left = std::make_shared<bool>(false)] {
+        if (*left)
+            return;
+        *left = true;
         appLog().debug(QStringLiteral("Redirecting to home page"));
         // Calling an empty std::function throws, so a context without this callback just stays on
         // the failure view.
         if (navigation.go)
             navigation.go(QString::fromLatin1(routes::root));
-    });
+    };
+    QAbstractButton *home = homeButton(m_failureView);
+    // Without a way to navigate the button would do nothing, so it stays out of sight.
+    home->setVisible(static_cast<bool>(navigation.go));
+    connect(home, &QAbstractButton::clicked, this, goHome);
+    m_context.delayed(3s, this, goHome);
 }
 
 void ResetPasswordPage::showUser(const UserProfile &user)
